Reading a manifest prepares the wording of error messages for every entry and folder it lists, even when nothing is wrong. A release with many files therefore builds several strings per file that are thrown away at once, and the reading code has to hand an object and its description around together at every step. A sound manifest should be read without composing any such description, and the description of a field's place should be kept in one spot. What is accepted, what is refused and the text of each error must stay exactly as they are.

Five of the helpers that read the manifest take the same pair of arguments: a `QJsonObject` and a `QString` called `AWhere` that says where the object stands. `Field`, `Text`, `Whole`, `Size` and `Span` each receive both and mostly pass them on. The text matters only when one of them throws, but the caller has to build it before the call.

That is harmless for the top level, where `where` is the literal "it", and for the package, where it is "its package". It is wasteful inside the loops. `Entries` formats "entry %1" for each element, then concatenates "'s blake2b256" for the hash. When the element has a `zip` object, it concatenates "'s zip", and `Span` concatenates "'s blake2b256" once more. An entry with a span thus costs four composed strings, and a folder costs three, all discarded when the manifest is sound.

`DigestFromHex` has a smaller waste of the same sort. It calls `AValue.toString()` once for decoding and again for the length comparison. The `isString()` test adds nothing to the outcome either, because a value that is not a string reads as empty text, and empty text never has the required 2 * N characters.

I want the description to exist as parts until a message needs it. A place has at most three parts: a name such as "entry", a position counted from 1, and the key of an object inside it such as "zip". I put these in a small struct, `TPlace`, holding two pointers to string literals and a number. Copying it costs nothing worth counting, and its `Text()` joins the parts into "it", "entry 3" or "entry 3's zip". Only the `throw` expressions call it.

The second half is a class, `TFields`, that holds one `QJsonObject` and its `TPlace`. The readers become its members, so a call shrinks from `Whole(AObject, "offset", AWhere)` to `AZip.Whole("offset")`, and an object can no longer be paired with another object's description by mistake. Holding the object by value is fine, since Qt shares its data between copies, and it avoids a dangling reference when `toObject()` returns a temporary.

I considered passing a callable that produces the text in place of `AWhere`. It would also defer the work, but it keeps two arguments on every helper and needs a lambda at each nesting level. I also considered catching the exception in the loops and prefixing the entry's position there. That would need the inner messages to be worded without their subject, and the joined sentences, such as "entry 3's zip has no whole offset", would be hard to reproduce exactly.

The messages have to come out character for character, so I check the irregular cases. The package's ordinary fields are described as "its package", but its hash is described as "the package's blake2b512". A digest reader that simply uses the object's own place would say "its package's blake2b512" instead. `ReadPackage` therefore reads the hash through a second `TFields` whose place is "the package", with a comment saying why.

The other irregular case is the lists. An entry that is not an object gives "entry 1 is not an object", whereas a folder that is not an object becomes an empty object and gives `folder 1 has no text field "name"`. It is tempting to unify the two, but that would change a message, so `Folders` goes on converting the element without a test of its own.

Take an entry in third position whose `blake2b256` has 63 digits. At present "entry 3" and "entry 3's blake2b256" are composed first, the length test fails, and the error reads "entry 3's blake2b256 is not a hash of 64 hexadecimal digits". With the new code the text length of 63 fails against 64, and only then does `Digest` ask the place for "entry 3" and put the key behind it. The sentence is identical, and `ParseManifest` puts the same prefix before it.

Now take the same entry with a correct hash and a `zip` whose `span` is 90 and whose `compressed` is 100. Both versions read all six values in the same order and then refuse it with "entry 3's zip's span is shorter than its compressed data". With `span` at 100 the check passes in both, but the present code has composed four strings on the way and the new code none.

The order of reading decides which fault is reported when there are several, so I keep it. `Inner` first requires the `zip` value to be an object, and reports a mistyped one under the entry's own place, just as `Field` does before `Span` is entered. Within `Span` the order stays offset, span, hash, `crc32`, `compressed` and `mode`, with the same upper limits for `crc32` and `mode`.

The numeric check moves without alteration. `Whole` still compares against 0 and `AMax` before casting to `std::int64_t`, so the cast only sees values that fit, and it still refuses fractions. `Size` disappears, because it only calls `Whole` with the key "size". The `format` field is still read with `toInt()` and not through `Whole`, so a fractional format keeps giving the message about an unknown format.

`TPlace` keeps bare `const char*` pointers, which is safe only while they point to literals. Every name and key passed here is one, and the comment on the struct states the requirement. Nothing outside the anonymous namespace changes: the publisher, the verifier and the web updater call `ParseManifest` and use the resulting `TManifest`, whose contents are the same. The introductory comment names the old helpers, so it has to name the new class instead.

A test should pin the exact messages, since they are the part most easily disturbed. Useful cases are a missing `app`, a fractional `size` in the second entry, a short hash in an entry, in its `zip` and in the package, a `zip` that is a number, a folder name without the final slash, and a folder that is not an object. A round trip through `ManifestJson` and `ParseManifest`, with spans and folders present, covers the successful path. All of these should hold equally under the present code.

@@ -2,8 +2,8 @@
  * Reads and writes the release manifest, a JSON object holding the app, version, channel, creation
  * and expiry times, and the package's size and BLAKE2b-512 hash. Each file entry has a size, a
  * BLAKE2b-256 hash and an optional ZIP span, and folders, listed separately, carry only a name
- * ending in / and a span. ParseManifest checks each field's JSON type and range through Field,
- * Text and Whole, and wraps any failure as "The manifest is malformed: ...". ManifestJson writes
+ * ending in / and a span. ParseManifest checks each field's JSON type and range through TFields,
+ * and wraps any failure as "The manifest is malformed: ...". ManifestJson writes
  * the same layout back, leaving folders and expires out when there are none. CheckPackage compares
  * a measured size and digest with the manifest's, and TEntryHash computes per-entry digests with
  * libsodium's generic hash.
@@ -28,67 +28,102 @@
 // zone.
 QString TimeText(const QDateTime& ATime) { return ATime.toUTC().toString(Qt::ISODate); }
 
-// Both the decoded length and the text length are checked because fromHex skips characters that
-// are not hex digits. For N = 32 the text must be exactly 64 characters and decode to 32 bytes, so
-// a stray non-digit fails instead of shifting the bytes. A value that is not a string decodes to
-// nothing and fails the same way.
-template <std::size_t N>
-std::array<std::uint8_t, N> DigestFromHex(const QJsonValue& AValue, const QString& AWhat) {
-    const QByteArray bytes = QByteArray::fromHex(AValue.toString().toLatin1());
-    if (!AValue.isString() || bytes.size() != static_cast<qsizetype>(N) ||
-        AValue.toString().size() != static_cast<qsizetype>(2 * N))
-        throw Exception(QStringLiteral("%1 is not a hash of %2 hexadecimal digits").arg(AWhat).arg(2 * N));
-    std::array<std::uint8_t, N> digest{};
-    std::memcpy(digest.data(), bytes.constData(), N);
-    return digest;
-}
-
-// Requires the exact JSON type; a missing key reads as Undefined, so a missing field and a
-// mistyped one give the same error. Anything other than text or a number is described as "list or
-// object".
-QJsonValue Field(const QJsonObject& AObject, const char* AKey, QJsonValue::Type AType, const QString& AWhere) {
-    const QJsonValue value = AObject.value(QLatin1String(AKey));
-    if (value.type() != AType)
-        throw Exception(QStringLiteral("%1 has no %2 field \"%3\"")
-                            .arg(AWhere,
-                                 AType == QJsonValue::String   ? QStringLiteral("text")
-                                 : AType == QJsonValue::Double ? QStringLiteral("number")
-                                                               : QStringLiteral("list or object"),
-                                 QLatin1String(AKey)));
-    return value;
-}
-
-QString Text(const QJsonObject& AObject, const char* AKey, const QString& AWhere) {
-    return Field(AObject, AKey, QJsonValue::String, AWhere).toString();
-}
-
-// A whole number from 0 to AMax under AKey.
-std::int64_t Whole(const QJsonObject& AObject, const char* AKey, const QString& AWhere,
-                   double AMax = 9007199254740992.0) {
-    // The range tests run before the cast, so the cast only sees values that fit in int64.
-    // Fractions are refused because the value no longer equals itself after a round trip through
-    // int64: 3.5 becomes 3 and is refused, and -1 fails the lower bound.
-    const double value = Field(AObject, AKey, QJsonValue::Double, AWhere).toDouble();
-    // JSON numbers are doubles: exact up to 2^53, far beyond any package.
-    if (value < 0 || value > AMax || value != static_cast<double>(static_cast<std::int64_t>(value)))
-        throw Exception(QStringLiteral("%1 has no whole %2").arg(AWhere, QLatin1String(AKey)));
-    return static_cast<std::int64_t>(value);
-}
-
-std::int64_t Size(const QJsonObject& AObject, const QString& AWhere) { return Whole(AObject, "size", AWhere); }
+// Where an object stands in the manifest, for error messages. It is kept as parts, and Text joins
+// them only when a message needs it, so reading a sound manifest composes no text for its entries
+// and folders. The pointers must be to string literals, since only the pointers are kept.
+struct TPlace {
+    const char* Name;           // "it", "its package", "entry", "folder"
+    qsizetype Position = 0;     // in its list, counted from 1; 0 for an object that is in no list
+    const char* Part = nullptr; // the key of an object inside that one, such as "zip"
+
+    // "it", "entry 3" or "entry 3's zip".
+    QString Text() const {
+        QString text = QString::fromLatin1(Name);
+        if (Position > 0) text += QStringLiteral(" %1").arg(Position);
+        if (Part) text += QStringLiteral("'s %1").arg(QLatin1String(Part));
+        return text;
+    }
+};
+
+// One object of the manifest together with its place. The readers throw an Exception that names
+// the place and the key when a field is missing, mistyped or out of range.
+class TFields {
+public:
+    TFields(const QJsonObject& AObject, const TPlace& APlace) : FObject(AObject), FPlace(APlace) {}
+
+    const TPlace& Place() const { return FPlace; }
+    bool Has(const char* AKey) const { return FObject.contains(QLatin1String(AKey)); }
+
+    // Requires the exact JSON type; a missing key reads as Undefined, so a missing field and a
+    // mistyped one give the same error. Anything other than text or a number is described as
+    // "list or object".
+    QJsonValue Value(const char* AKey, QJsonValue::Type AType) const {
+        const QJsonValue value = FObject.value(QLatin1String(AKey));
+        if (value.type() != AType)
+            throw Exception(QStringLiteral("%1 has no %2 field \"%3\"")
+                                .arg(FPlace.Text(),
+                                     AType == QJsonValue::String   ? QStringLiteral("text")
+                                     : AType == QJsonValue::Double ? QStringLiteral("number")
+                                                                   : QStringLiteral("list or object"),
+                                     QLatin1String(AKey)));
+        return value;
+    }
+
+    QString Text(const char* AKey) const { return Value(AKey, QJsonValue::String).toString(); }
+
+    // A whole number from 0 to AMax under AKey.
+    std::int64_t Whole(const char* AKey, double AMax = 9007199254740992.0) const {
+        // The range tests run before the cast, so the cast only sees values that fit in int64.
+        // Fractions are refused because the value no longer equals itself after a round trip
+        // through int64: 3.5 becomes 3 and is refused, and -1 fails the lower bound.
+        const double value = Value(AKey, QJsonValue::Double).toDouble();
+        // JSON numbers are doubles: exact up to 2^53, far beyond any package.
+        if (value < 0 || value > AMax || value != static_cast<double>(static_cast<std::int64_t>(value)))
+            throw Exception(QStringLiteral("%1 has no whole %2").arg(FPlace.Text(), QLatin1String(AKey)));
+        return static_cast<std::int64_t>(value);
+    }
+
+    // Both the decoded length and the text length are checked because fromHex skips characters
+    // that are not hex digits. For N = 32 the text must be exactly 64 characters and decode to 32
+    // bytes, so a stray non-digit fails instead of shifting the bytes. A missing value, or one
+    // that is not a string, reads as empty text and fails the same way.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Digest(const char* AKey) const {
+        const QString text = FObject.value(QLatin1String(AKey)).toString();
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        if (text.size() != static_cast<qsizetype>(2 * N) || bytes.size() != static_cast<qsizetype>(N))
+            throw Exception(QStringLiteral("%1's %2 is not a hash of %3 hexadecimal digits")
+                                .arg(FPlace.Text(), QLatin1String(AKey))
+                                .arg(2 * N));
+        std::array<std::uint8_t, N> digest{};
+        std::memcpy(digest.data(), bytes.constData(), N);
+        return digest;
+    }
+
+    // The object under AKey; its place is this one's with AKey as the part.
+    TFields Inner(const char* AKey) const {
+        TPlace place = FPlace;
+        place.Part = AKey;
+        return TFields(Value(AKey, QJsonValue::Object).toObject(), place);
+    }
+
+private:
+    QJsonObject FObject;
+    TPlace FPlace;
+};
 
 // crc32 is bounded so that it fits uint32, and mode is bounded by the octal 07777. The span must
 // be at least as long as its compressed data: compressed 100 with span 90 is refused.
-TManifestSpan Span(const QJsonObject& AObject, const QString& AWhere) {
+TManifestSpan Span(const TFields& AZip) {
     TManifestSpan span;
-    span.Offset = Whole(AObject, "offset", AWhere);
-    span.Length = Whole(AObject, "span", AWhere);
-    span.Hash = DigestFromHex<32>(AObject.value(QLatin1String("blake2b256")), AWhere + QStringLiteral("'s blake2b256"));
-    span.Crc = static_cast<std::uint32_t>(Whole(AObject, "crc32", AWhere, 4294967295.0));
-    span.CompressedSize = Whole(AObject, "compressed", AWhere);
-    span.Mode = static_cast<int>(Whole(AObject, "mode", AWhere, 07777));
+    span.Offset = AZip.Whole("offset");
+    span.Length = AZip.Whole("span");
+    span.Hash = AZip.Digest<32>("blake2b256");
+    span.Crc = static_cast<std::uint32_t>(AZip.Whole("crc32", 4294967295.0));
+    span.CompressedSize = AZip.Whole("compressed");
+    span.Mode = static_cast<int>(AZip.Whole("mode", 07777));
     if (span.Length < span.CompressedSize)
-        throw Exception(QStringLiteral("%1's span is shorter than its compressed data").arg(AWhere));
+        throw Exception(QStringLiteral("%1's span is shorter than its compressed data").arg(AZip.Place().Text()));
     return span;
 }
 
@@ -115,17 +150,15 @@
 std::vector<TManifestEntry> Entries(const QJsonArray& AEntries) {
     std::vector<TManifestEntry> entries;
     for (qsizetype i = 0; i < AEntries.size(); ++i) {
-        const QString where = QStringLiteral("entry %1").arg(i + 1);
-        if (!AEntries[i].isObject()) throw Exception(QStringLiteral("%1 is not an object").arg(where));
-        const QJsonObject object = AEntries[i].toObject();
+        const TPlace place{"entry", i + 1};
+        const QJsonValue value = AEntries[i];
+        if (!value.isObject()) throw Exception(QStringLiteral("%1 is not an object").arg(place.Text()));
+        const TFields fields(value.toObject(), place);
         TManifestEntry entry;
-        entry.Name = Text(object, "name", where);
-        entry.Size = Size(object, where);
-        entry.Hash = DigestFromHex<32>(object.value(QLatin1String("blake2b256")),
-                                       where + QStringLiteral("'s blake2b256"));
-        if (object.contains(QLatin1String("zip")))
-            entry.Span = Span(Field(object, "zip", QJsonValue::Object, where).toObject(),
-                              where + QStringLiteral("'s zip"));
+        entry.Name = fields.Text("name");
+        entry.Size = fields.Whole("size");
+        entry.Hash = fields.Digest<32>("blake2b256");
+        if (fields.Has("zip")) entry.Span = Span(fields.Inner("zip"));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -136,13 +169,13 @@
 std::vector<TManifestEntry> Folders(const QJsonArray& AFolders) {
     std::vector<TManifestEntry> folders;
     for (qsizetype i = 0; i < AFolders.size(); ++i) {
-        const QString where = QStringLiteral("folder %1").arg(i + 1);
-        const QJsonObject object = AFolders[i].toObject();
+        // An element that is not an object reads as an empty one, and so fails for want of a name.
+        const TFields fields(AFolders[i].toObject(), TPlace{"folder", i + 1});
         TManifestEntry folder;
-        folder.Name = Text(object, "name", where);
-        if (!folder.Name.endsWith(u'/')) throw Exception(QStringLiteral("%1 has no name ending with /").arg(where));
-        folder.Span = Span(Field(object, "zip", QJsonValue::Object, where).toObject(),
-                           where + QStringLiteral("'s zip"));
+        folder.Name = fields.Text("name");
+        if (!folder.Name.endsWith(u'/'))
+            throw Exception(QStringLiteral("%1 has no name ending with /").arg(fields.Place().Text()));
+        folder.Span = Span(fields.Inner("zip"));
         folders.push_back(std::move(folder));
     }
     return folders;
@@ -150,11 +183,11 @@
 
 // The package's digest is 64 bytes (BLAKE2b-512), twice the entries' 32.
 void ReadPackage(const QJsonObject& APackage, TManifest& AManifest) {
-    const QString where = QStringLiteral("its package");
-    AManifest.PackageName = Text(APackage, "name", where);
-    AManifest.PackageSize = Size(APackage, where);
-    AManifest.PackageHash = DigestFromHex<64>(APackage.value(QLatin1String("blake2b512")),
-                                              QStringLiteral("the package's blake2b512"));
+    const TFields fields(APackage, TPlace{"its package"});
+    AManifest.PackageName = fields.Text("name");
+    AManifest.PackageSize = fields.Whole("size");
+    // Messages call the hash "the package's blake2b512", not "its package's".
+    AManifest.PackageHash = TFields(APackage, TPlace{"the package"}).Digest<64>("blake2b512");
 }
 
 } // namespace
@@ -229,22 +262,21 @@
         if (error.error != QJsonParseError::NoError)
             throw Exception(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
         if (!document.isObject()) throw Exception(QStringLiteral("not a JSON object"));
-        const QJsonObject object = document.object();
-        const QString where = QStringLiteral("it");
+        const TFields fields(document.object(), TPlace{"it"});
         TManifest manifest;
-        manifest.Format = Field(object, "format", QJsonValue::Double, where).toInt();
+        manifest.Format = fields.Value("format", QJsonValue::Double).toInt();
         if (manifest.Format != TManifest::CurrentFormat)
             throw Exception(QStringLiteral("format %1, which this program does not know").arg(manifest.Format));
-        manifest.App = Text(object, "app", where);
-        manifest.Version = Text(object, "version", where);
-        manifest.Channel = Text(object, "channel", where);
-        manifest.Created = Time(Text(object, "created", where), QStringLiteral("its time made"));
-        if (object.contains(QLatin1String("expires")))
-            manifest.Expires = Time(Text(object, "expires", where), QStringLiteral("its expiry"));
-        ReadPackage(Field(object, "package", QJsonValue::Object, where).toObject(), manifest);
-        manifest.Entries = Entries(Field(object, "entries", QJsonValue::Array, where).toArray());
-        if (object.contains(QLatin1String("folders")))
-            manifest.Folders = Folders(Field(object, "folders", QJsonValue::Array, where).toArray());
+        manifest.App = fields.Text("app");
+        manifest.Version = fields.Text("version");
+        manifest.Channel = fields.Text("channel");
+        manifest.Created = Time(fields.Text("created"), QStringLiteral("its time made"));
+        if (fields.Has("expires"))
+            manifest.Expires = Time(fields.Text("expires"), QStringLiteral("its expiry"));
+        ReadPackage(fields.Value("package", QJsonValue::Object).toObject(), manifest);
+        manifest.Entries = Entries(fields.Value("entries", QJsonValue::Array).toArray());
+        if (fields.Has("folders"))
+            manifest.Folders = Folders(fields.Value("folders", QJsonValue::Array).toArray());
         return manifest;
     } catch (const Exception& error) {
         throw Exception(QStringLiteral("The manifest is malformed: %1").arg(error.Message()));
